The geometry of a raised block is spelled out twice: once where the wall is built, and again, folded together with the pad, where the backdrop is built. The worked figures for these sizes exist only in comments, so retuning the lift, rim or press distance can leave them wrong. It can also let a pressed floor slide past the bottom of its wall, with no warning. Rework the block code so that these measures are defined in one place and the build fails when they stop agreeing. Blocks on screen must keep their present sizes, positions, depths and touch areas.

RaisedBlock and AddBackdrop each do their own arithmetic on the floor size. RaisedBlock grows the floor by kBlockLift in height and by kBlockRim on each side to get the wall, and it adds kBlockLift again for the touch area. AddBackdrop starts from block.floor->size() and repeats the wall formula with pad mixed into the rim term. The two expressions agree today, but only because somebody typed them consistently. If the wall formula changes in one function, the backdrop stops being pad units wider than the wall.

The second weakness is that the interesting facts are prose. The comments say that a 200 by 100 floor gets a 206 by 116 wall, a 200 by 110 touch area and, with a pad of 10, a 226 by 136 backdrop. They also say that the floor sinks 8 of the 13 units below it. All of those numbers follow from kBlockLift, kBlockRim and kPressSink, yet nothing recomputes them. If I raise kBlockLift from 10 to 12, the wall becomes 118 high while the comment still says 116.

The press distance is the case that would show on screen. The wall reaches kBlockLift + kBlockRim, which is 13 units, below the resting floor. With kPressSink at 8, 5 units of wall stay visible under a pressed floor. With a kPressSink of 14, the floor would hang 1 unit below its own wall and the block would look broken while held. The present lines accept that value without complaint, because the relation is only described next to set_press_offset.

I therefore move the measures into small constexpr functions in the unnamed namespace, beside kMinTouch. BodySize is the floor plus its lift, and the wall, the backdrop and the touch area all start from it. Grown adds a margin on every side, which is the step that the wall and the backdrop share. The two public functions then only place sprites and no longer calculate sizes. Since the Vec2 constructor, its operator+ and its operator== are constexpr, static_assert can evaluate the same functions that the running program calls, so the checked figures cannot drift away from the code.

An obvious alternative is to let AddBackdrop read block.wall->size() and add the pad to that. It is shorter, but it changes what the backdrop depends on: today it follows the floor sprite, so a wall resized after construction has no effect on it. Screens do restyle walls after building a block, for example by giving them a shadow, and I would rather not tie the backdrop to whatever happens to that sprite. Another option is to store the measures in Block, but that struct is declared in the toolkit header, and the geometry is needed only inside these two functions.

I want the results to be identical, not just close. The present backdrop width is size.x + 2 * (pad + kBlockRim), and its height adds kBlockLift first and the doubled margin second. Growing the finished wall by pad would group the terms differently and could round differently for fractional sizes. BackdropSize therefore grows the body by pad + kBlockRim in one step, which keeps the present grouping. WallSize likewise adds the lift first and then twice the rim.

Two inputs make the equality concrete. A 96 by 96 floor gives a 102 by 112 wall and a 96 by 106 touch area under the present lines, and WallSize and TouchSize return the same pairs. A 60 by 70 floor has a body of 60 by 80, so both axes fall under kMinTouch, and the touch area is 88 by 88 before and after. The lift has to be added before the comparison with kMinTouch, as it is now. A floor 80 units high then gets a touch height of 90, not 88.

The depths deserve the same treatment. The values 0.1, 0.2 and 0.3 for floor, wall and backdrop sit in two functions, and their order matters because widgets with the farther z are drawn first. I name them together, so that the order can be read in one place, and keep the values. The resting height of the floor becomes kFloorRestY, which is still kBlockLift / 2, or 5.

The asserts fall into two groups. The one comparing kPressSink with kLip is a real rule that any tuning has to respect. The worked sizes are examples, so a deliberate change to the lift or the rim will stop the build until those figures are updated. I accept that cost, because the same figures in comments need the same update today and nobody is reminded to make it. Once the asserts hold the numbers, the comments over RaisedBlock and AddBackdrop can explain the arrangement instead.

The asserts cover the wall, the backdrop, the ordinary touch area and its minimum on both axes. They do not cover what the builders do with those sizes. A runtime test should build a block and check that the Wall node sits at z 0.2 and that the Floor node rests at y 5 and z 0.1. It should also add a backdrop with a pad of 10 to a 200 by 100 block and expect a BG sprite of 226 by 136 at z 0.3. Those expectations hold for the present code as well, so such a test can guard the rework from both sides.

@@ -2,7 +2,8 @@
  * Builds the sprites, labels and raised buttons of the screens as child nodes under a given
  * parent. The helpers return references or pointers to components that live on those nodes.
  * RaisedBlock composes its parts from Sprite, and AddBackdrop extends a finished block, so it
- * needs the floor that RaisedBlock created.
+ * needs the floor that RaisedBlock created. Both take the sizes and depths of the parts from the
+ * unnamed namespace below, where the build checks them.
  */
 #include "ui/toolkit/gui_blocks.h"
 
@@ -19,7 +20,44 @@
 
 namespace {
 constexpr float kMinTouch = 88;
+
+// Depths of a block's parts. The farther z is drawn first, so the floor covers the wall and the
+// wall covers the backdrop.
+constexpr float kFloorZ = 0.1f;
+constexpr float kWallZ = 0.2f;
+constexpr float kBackdropZ = 0.3f;
+
+// The floor's height over the middle of the wall, and the wall that shows below it, both at rest.
+constexpr float kFloorRestY = kBlockLift / 2;
+constexpr float kLip = kBlockLift + kBlockRim;
+static_assert(kPressSink < kLip, "a pressed floor must leave some wall showing below it");
+
+// `size` with `margin` added on every side.
+constexpr Vec2 Grown(Vec2 size, float margin) {
+  return size + Vec2{2 * margin, 2 * margin};
 }
+
+// The floor with its lift but without the rim; the other sizes start from it.
+constexpr Vec2 BodySize(Vec2 floor) {
+  return {floor.x, floor.y + kBlockLift};
+}
+constexpr Vec2 WallSize(Vec2 floor) {
+  return Grown(BodySize(floor), kBlockRim);
+}
+constexpr Vec2 BackdropSize(Vec2 floor, float pad) {
+  return Grown(BodySize(floor), pad + kBlockRim);
+}
+constexpr Vec2 TouchSize(Vec2 floor) {
+  Vec2 body = BodySize(floor);
+  return {std::max(body.x, kMinTouch), std::max(body.y, kMinTouch)};
+}
+
+// Worked examples; update them when the lift or the rim is retuned.
+static_assert(WallSize({200, 100}) == Vec2{206, 116});
+static_assert(BackdropSize({200, 100}, 10) == Vec2{226, 136});
+static_assert(TouchSize({200, 100}) == Vec2{200, 110});
+static_assert(TouchSize({60, 70}) == Vec2{kMinTouch, kMinTouch});
+}  // namespace
 
 // The position is local to the parent, while the size belongs to the sprite, so children added to
 // its node are not scaled by it.
@@ -59,8 +97,8 @@
   sprite.set_shadow_offset(kShadowOffset);
 }
 
-// A 200 by 100 floor gets a 206 by 116 wall and a 200 by 110 touch area. Raised by 5, the floor
-// leaves 3 units of wall above it and 13 below.
+// The wall and the touch area are centred on the node. The floor rests higher, so only the rim of
+// the wall shows above it and the whole lip below it.
 Block RaisedBlock(engine::Node& parent, const char* name, Vec3 pos, Vec2 size, float radius,
                   engine::Color face) {
   Block b;
@@ -68,26 +106,21 @@
   n.set_local_position(pos);
   b.node = &n;
   b.button = &n.add_component<ui::UIButton>();
-  b.button->set_size({std::max(size.x, kMinTouch), std::max(size.y + kBlockLift, kMinTouch)});
-  // The wall spans from the rim above the floor to the lip below it.
-  b.wall = &Sprite(n, "Wall", {0, 0, 0.2f}, ui::SpriteShape::RoundedRect,
-                   {size.x + 2 * kBlockRim, size.y + kBlockLift + 2 * kBlockRim},
+  b.button->set_size(TouchSize(size));
+  b.wall = &Sprite(n, "Wall", {0, 0, kWallZ}, ui::SpriteShape::RoundedRect, WallSize(size),
                    ColorSet::Color_ButtonFrame(), radius + kBlockRim);
-  b.floor = &Sprite(n, "Floor", {0, kBlockLift / 2, 0.1f}, ui::SpriteShape::RoundedRect, size, face,
+  b.floor = &Sprite(n, "Floor", {0, kFloorRestY, kFloorZ}, ui::SpriteShape::RoundedRect, size, face,
                     radius);
-  // Only the floor moves. It sinks 8 of the 13 units below it, so 5 units of wall still show while
-  // pressed.
+  // Only the floor moves, and by less than kLip, so some wall still shows below it while pressed.
   b.button->set_press_offset(&b.floor->node(), {0, -kPressSink});
   return b;
 }
 
-// Measured from the floor: 200 by 100 with a pad of 10 gives 226 by 136, which is 10 units beyond
-// the wall on each side.
+// Measured from the floor, like the wall, so `pad` units show beyond the wall on each side.
 void AddBackdrop(Block& block, float pad, float radius) {
-  Vec2 size = block.floor->size();
-  block.bg = &Sprite(*block.node, "BG", {0, 0, 0.3f}, ui::SpriteShape::RoundedRect,
-                     {size.x + 2 * (pad + kBlockRim), size.y + kBlockLift + 2 * (pad + kBlockRim)},
-                     engine::Color::white(), radius + kBlockRim);
+  block.bg = &Sprite(*block.node, "BG", {0, 0, kBackdropZ}, ui::SpriteShape::RoundedRect,
+                     BackdropSize(block.floor->size(), pad), engine::Color::white(),
+                     radius + kBlockRim);
   SetShadow(*block.bg);
 }
 
